The test that a reset web request keeps its timeout holds the server's answer back for 10 seconds. A rebuilt request whose limit had grown from 1 second to 5 would therefore still time out and pass. A limit that became shorter also goes unnoticed. The tests should fail when Reset clearly lengthens or shortens the timeout, since callers rely on the value they gave.

The responder in the existing timeout test waits on `gate->released` for up to 10 seconds, while the request under test has a timeout of 1. The test then expects the error "Request timeout". That shows that some limit expired before the answer came, but not that it was the limit the request was given. The cause is the length of the hold: any timeout comfortably below 10 seconds produces the same error, so the test cannot tell a kept value from a replaced one.

Take a faulty Reset that rebuilds the request with a timeout of 5. With the present hold of 10 seconds, the request gives up after about 5 seconds, reports "Request timeout", and the test passes. With a hold of 3 seconds, the answer arrives before that limit, the result is Success, and the test fails as it should. A correct Reset keeps the timeout of 1, so the request still gives up about 2 seconds before the hold ends, which leaves room for a slow machine. The gate stays useful, because it lets the server's thread go as soon as the request has timed out.

A shorter hold covers only one direction. A Reset that always used 1 second would still pass that test, so I also want a request with a timeout of 5 whose second answer takes 3 seconds. If the value is kept, the answer arrives in time, with Success, code 200 and an empty error. If it has shrunk to 1, the request ends in a connection error instead. Together the two tests rule out a fixed replacement: a limit of 2 passes the first but fails the second, and a limit of 4 passes the second but fails the first.

I considered measuring the elapsed time around the second send and comparing it with 1 second. That would need bounds on a wall-clock duration, which are awkward to choose on a loaded machine. Letting the server's delay fall between the two timeouts gives the same information through the request's result, which the tests already check. It does not prove the value to the exact second, but it does catch a clear change either way.

The new case is a separate test so that it gets its own server from the fixture, and no responder is replaced while an earlier one may still be waking. Its responder can simply sleep, because a request that kept its timeout waits for the whole delay anyway, and it captures nothing that could go out of scope. This needs `<thread>` for `std::this_thread::sleep_for`. The price is about 3 seconds of extra test time. The delay stays well below the 10 seconds that `SendAndWait` allows for transfers, so the helper's own limit does not interfere.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/local_http_server.h"
 
@@ -109,9 +110,10 @@
   auto gate = std::make_shared<Gate>();
   server.SetResponder([gate](const httplib::Request&, httplib::Response& response) {
     std::unique_lock<std::mutex> lock(gate->mutex);
-    // Holds the answer back for up to 10 s, well past the request's timeout of 1; the predicate
-    // keeps a spurious wake-up from releasing it early.
-    gate->released.wait_for(lock, std::chrono::seconds(10), [&] { return gate->release; });
+    // Holds the answer back for up to 3 s: well past the request's timeout of 1, but short enough
+    // that a rebuilt request with a much longer timeout would get the answer and fail the checks
+    // below. The predicate keeps a spurious wake-up from releasing it early.
+    gate->released.wait_for(lock, std::chrono::seconds(3), [&] { return gate->release; });
     response.status = 200;
   });
   SendAndWait(request);
@@ -124,6 +126,23 @@
   gate->released.notify_all();
   EXPECT_EQ(request.result(), HttpResult::ConnectionError);
   EXPECT_EQ(request.error(), "Request timeout");
+}
+
+TEST_F(WebRequestThreads, ResetDoesNotShortenTheTimeout) {
+  WebRequest request = WebRequest::Get(server.Url("/"), 5);
+  SendAndWait(request);
+  ASSERT_TRUE(request.Reset());
+
+  // The answer takes longer than a timeout of 1 would allow, yet stays well within the request's
+  // own timeout of 5. No gate is needed, as the request waits for the whole delay.
+  server.SetResponder([](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    response.status = 200;
+  });
+  SendAndWait(request);
+  EXPECT_EQ(request.result(), HttpResult::Success);
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.error(), "");
 }
 
 TEST_F(WebRequestThreads, OtherMethodsAreNotRebuilt) {
